The XmlReader tests compare flattened event strings, so part of the reader's documented contract goes unchecked. Please extend them. Every document that is traced to a string should also have its reported depths, its start/end pairing and its two ways of reading an attribute checked. Reading or skipping a whole element should be compared with the plain event stream, and should be tested on empty elements and when appending to existing text. A caller-chosen nesting limit, raw attribute values and direct use of appendXmlDecoded need cases too. Existing checks stay, and the reader itself does not change.

The tests rest on trace(), which pulls events from an XmlReader and writes them into one string. That string carries names, attribute values and text, and it is a good way to compare whole documents. Anything the reader reports that does not end up in the string is lost, however, and that includes depth(). The header promises more than the string can show, so I want the tests to hold the reader to those promises.

Take the document `<a><b/></a>`. Under the present lines trace() returns `<a><b></b></a>`, and it would return the same string if the reader reported depth 1 for b. With the new lines the string stays the same, but the depths at the four tag events must be 1, 2, 2 and 1. A wrong value then fails at that event, and the message shows the trace built so far.

To check this, trace() keeps a stack of open names. A start pushes its name, and depth() must equal the size of the stack. At an end, depth() must equal the size before the name is popped, because the header defines depth() as the depth of the element in the event, and an element being closed is still that element. The end must also carry the name on top of the stack. The stack can hold string views, because names point into the document and the document outlives the reader.

The end branch needs some care in case the reader is broken. Calling back() on an empty vector is undefined behaviour, and a test should report a fault instead of crashing on it. I therefore test for an empty stack first and report a stray end with ADD_FAILURE(). An ASSERT macro is not available here, because trace() returns a string and those macros need a void function.

The attribute loop reads each value through attribute() only. The header describes attributeView() as the same lookup without a copy when no decoding is needed, so the two must agree for every attribute that trace() meets. Checking that inside the loop covers every traced document without any additional table rows. The string is still built from the attribute() value, so existing expectations stay valid.

A nesting limit chosen by the caller needs a way into trace(). The obvious step is a maxDepth parameter with a default of 256, but it would damage an existing check. The nesting test accepts 256 levels and refuses 257 with the reader's own default, and a default repeated in the test helper would hide a changed default in the header. I split the helper instead: one overload takes a reader that the caller has built, and the overload for a document builds the reader without naming a limit. The calls that pass a document compile unchanged and still exercise the real default.

With that split the limit can be tested in both directions. Three nested elements with a limit of 3 must come through, and since these elements have no attributes or text, the trace equals the document itself. The same document with a limit of 2 must throw XmlError. Three hundred levels with a limit of 300 must also pass, which shows that the argument can raise the limit above the default as well as lower it. The present lines only pass documents to trace(), so none of these three cases is pinned there.

The next gap is the relation between elementText() and the events. The header says elementText() returns all text inside the element, nested elements included, and consumes through its end. Called at the root, it must therefore return exactly what the Text events of the document add up to. I add a small helper that joins those events with next(), and compare the two for each document in the reading table. The table's own comparison already pins the Text events, so the joined text is a sound reference and I do not need another column of expected strings.

For the same documents the position afterwards matters as much as the text. After elementText() or skipElement() at the root, the next event must be End. For `<a>x</a>`, a skipElement() that stopped one event early would leave the end of a behind, and next() would return EndElement instead. Each call gets its own reader, because either one consumes the root.

Empty elements deserve their own test below the root. The header says `<a/>` gives both a start and an end, and the reader has a pendingEnd_ member for that purpose, so the end is probably produced on the following call to next(). A shortcut that forgot the pending end would leave it to the caller. In `<r><c/><c/><c></c><v>1</v></r>` I skip the first c, read the second as empty text, skip the third, and then require the start of v at depth 2. Writing the third c with separate tags makes sure both spellings behave alike.

appendElementText() is the form meant for hot loops, and its distinguishing property is that it leaves the existing content of the string alone. I start with `0:` and append three t elements: one with a reference, one empty, and one with a nested b. The result must be `0:a&b c`, and the next event must be the end of r. If the function cleared its argument, the prefix would be missing, so a test that started from an empty string would not be enough.

For attributes, the header says that raw holds the text between the quotes with references unresolved. The document `<c r="A1" t="a&amp;b"/>` already covers both situations, so I add the checks to that test: two attributes, with raw values `A1` and `a&amp;b`. For r, the view must have the same data pointer as raw, which is the promise of no copy. For t, I only require that the pointer differs from raw. The header says the view points into scratch, but it does not say at which offset, so I do not pin one.

appendXmlDecoded() is a public function that the header declares on its own, so it gets a small test without a reader. Starting from `v=`, the input `1 &lt; 2`, a carriage return and newline, and `&#x41;` must give `v=1 < 2`, one newline and `A`. A second input contains a literal tab, a literal newline and `&#10;`. As an attribute value, the two literal characters become spaces and the referenced newline stays, while as character data all three survive. An unknown entity, an unterminated one and `&#0;` must each throw XmlError. I leave a carriage return and newline inside an attribute value out, because the header does not say whether that gives one space or two.

The comment at the top says that the last two tests call the reader directly. That stops being true, so it has to describe the new arrangement, including the additional checks in trace() and the final test that uses no reader. The rest is additive. Existing comparisons, table rows and messages stay as they are, and the new expectations come from the header or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Drives the pull parser XmlReader over small in-memory documents and checks what comes out. The
  * table tests and the nesting test go through trace(), which flattens a whole document's events
- * into one string, so a malformed document shows itself as an XmlError leaving trace(). The last
- * two tests call the reader directly, because elementText() and skipElement() move it by more than
- * one event and the order of calls then matters.
+ * into one string, so a malformed document shows itself as an XmlError leaving trace(). On the way
+ * trace() also checks what the string cannot show, such as the depth. The tests after these call the
+ * reader directly, because elementText(), appendElementText() and skipElement() move it by more than
+ * one event and the order of calls then matters. The last test needs no reader: it calls
+ * appendXmlDecoded() on its own.
  */
 #include "base/xml.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // The events of a document in a compact form: <name a=v> for a start,
-// </name> for an end, [text] for text.
-std::string trace(std::string_view document) {
-  XmlReader x(document);
+// </name> for an end, [text] for text. Checks at every tag that the reader's
+// depth and name fit the elements open at that point.
+std::string trace(XmlReader& x) {
   std::string out;
+  std::string scratch;
+  std::vector<std::string_view> open;
   // End leaves the loop without adding to the string. Malformed input leaves by exception instead,
   // and the partial trace is lost.
   for (XmlReader::Event e; (e = x.next()) != XmlReader::Event::End;) {
@@ -24,14 +28,41 @@
       out += "<" + std::string(x.name());
       // The value is looked up by a name the reader has just listed, so the optional holds a value
       // when it is dereferenced.
-      for (const auto& a : x.attributes()) out += " " + std::string(a.name) + "=" + *x.attribute(a.name);
+      for (const auto& a : x.attributes()) {
+        const std::string value = *x.attribute(a.name);
+        EXPECT_EQ(*x.attributeView(a.name, scratch), value);
+        out += " " + std::string(a.name) + "=" + value;
+      }
       out += ">";
+      open.push_back(x.name());
+      EXPECT_EQ(x.depth(), open.size()) << "after " << out;
     } else if (e == XmlReader::Event::EndElement) {
+      // An end closes the start seen last, and its element still counts towards the depth.
+      EXPECT_EQ(x.depth(), open.size()) << "after " << out;
+      if (open.empty() || open.back() != x.name())
+        ADD_FAILURE() << "stray end of " << x.name() << " after " << out;
+      else
+        open.pop_back();
       out += "</" + std::string(x.name()) + ">";
     } else {
       out += "[" + x.text() + "]";
     }
   }
+  return out;
+}
+
+// Names no limit, so that the reader's own default depth applies.
+std::string trace(std::string_view document) {
+  XmlReader x(document);
+  return trace(x);
+}
+
+// All text of a document, gathered one event at a time.
+std::string textByEvents(std::string_view document) {
+  XmlReader x(document);
+  std::string out;
+  for (XmlReader::Event e; (e = x.next()) != XmlReader::Event::End;)
+    if (e == XmlReader::Event::Text) out += x.text();
   return out;
 }
 
@@ -64,6 +95,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(trace(c.document), c.expected);
+    // Taken at the root, both shortcuts must consume the whole document, and elementText() must
+    // find the same text as the single events.
+    XmlReader reading(c.document);
+    ASSERT_EQ(reading.next(), XmlReader::Event::StartElement);
+    EXPECT_EQ(reading.elementText(), textByEvents(c.document));
+    EXPECT_EQ(reading.next(), XmlReader::Event::End);
+    XmlReader skipping(c.document);
+    ASSERT_EQ(skipping.next(), XmlReader::Event::StartElement);
+    skipping.skipElement();
+    EXPECT_EQ(skipping.next(), XmlReader::Event::End);
   }
 }
 
@@ -125,6 +166,16 @@
   EXPECT_NO_THROW(trace(nested(256)));
   EXPECT_THROW(trace(nested(257)), XmlError);
   EXPECT_THROW(trace(nested(1'000'000)), XmlError);  // no stack to overflow either way
+  // A limit given by the caller replaces the default, downwards and upwards. These documents hold
+  // bare tags only, so the trace equals the document.
+  const std::string three = nested(3);
+  XmlReader atLimit(three, 3);
+  EXPECT_EQ(trace(atLimit), three);
+  XmlReader overLimit(three, 2);
+  EXPECT_THROW(trace(overLimit), XmlError);
+  const std::string deep = nested(300);
+  XmlReader raised(deep, 300);
+  EXPECT_EQ(trace(raised), deep);
 }
 
 TEST(XmlReader, ElementTextAndSkipConsumeWholeSubtrees) {
@@ -148,6 +199,37 @@
   EXPECT_EQ(x.next(), XmlReader::Event::End);
 }
 
+TEST(XmlReader, ElementTextAndSkipTakeTheEndOfEmptyElements) {
+  // An end left behind by either call would come out in place of the next start.
+  XmlReader x("<r><c/><c/><c></c><v>1</v></r>");
+  ASSERT_EQ(x.next(), XmlReader::Event::StartElement);  // r
+  ASSERT_EQ(x.next(), XmlReader::Event::StartElement);  // first c
+  x.skipElement();
+  ASSERT_EQ(x.next(), XmlReader::Event::StartElement);  // second c
+  EXPECT_EQ(x.elementText(), "");
+  ASSERT_EQ(x.next(), XmlReader::Event::StartElement);  // third c
+  x.skipElement();
+  ASSERT_EQ(x.next(), XmlReader::Event::StartElement);
+  EXPECT_EQ(x.name(), "v");
+  EXPECT_EQ(x.depth(), 2u);
+  EXPECT_EQ(x.elementText(), "1");
+  ASSERT_EQ(x.next(), XmlReader::Event::EndElement);
+  EXPECT_EQ(x.name(), "r");
+}
+
+TEST(XmlReader, AppendElementTextKeepsWhatIsThere) {
+  XmlReader x("<r><t>a&amp;</t><t/><t><b>b</b> c</t></r>");
+  ASSERT_EQ(x.next(), XmlReader::Event::StartElement);  // r
+  std::string out = "0:";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(x.next(), XmlReader::Event::StartElement);  // t
+    x.appendElementText(out);
+  }
+  EXPECT_EQ(out, "0:a&b c");
+  ASSERT_EQ(x.next(), XmlReader::Event::EndElement);
+  EXPECT_EQ(x.name(), "r");
+}
+
 TEST(XmlReader, LocalNamesAndAttributeViews) {
   EXPECT_EQ(xmlLocalName("x:row"), "row");
   EXPECT_EQ(xmlLocalName("row"), "row");
@@ -162,6 +244,30 @@
   // empty value.
   EXPECT_FALSE(x.attributeView("s", scratch).has_value());
   EXPECT_FALSE(x.attribute("s").has_value());
+  // The raw values keep their references as written.
+  ASSERT_EQ(x.attributes().size(), 2u);
+  EXPECT_EQ(x.attributes()[0].raw, "A1");
+  EXPECT_EQ(x.attributes()[1].raw, "a&amp;b");
+  // A value without references is viewed in place; one that needs decoding cannot be.
+  EXPECT_EQ(x.attributeView("r", scratch)->data(), x.attributes()[0].raw.data());
+  EXPECT_NE(x.attributeView("t", scratch)->data(), x.attributes()[1].raw.data());
+}
+
+TEST(XmlDecoding, AppendsAndNormalises) {
+  std::string out = "v=";
+  appendXmlDecoded("1 &lt; 2\r\n&#x41;", out);
+  EXPECT_EQ(out, "v=1 < 2\nA");
+  // The same input as an attribute value and as character data: only the former turns a literal
+  // tab or newline into a space.
+  out = "v=";
+  appendXmlDecoded("x\ty\nz&#10;w", out, true);
+  EXPECT_EQ(out, "v=x y z\nw");
+  out = "v=";
+  appendXmlDecoded("x\ty\nz&#10;w", out);
+  EXPECT_EQ(out, "v=x\ty\nz\nw");
+  EXPECT_THROW(appendXmlDecoded("&nbsp;", out), XmlError);
+  EXPECT_THROW(appendXmlDecoded("&amp", out), XmlError);
+  EXPECT_THROW(appendXmlDecoded("&#0;", out), XmlError);
 }
 
 }  // namespace
